Pasting a picture works only when the program it was copied from offers it as PNG. If the clipboard holds a picture solely as BMP, as JPEG or as the system's own bitmap, as a screenshot often is, the clipboard reports no picture and there is nothing to paste. Such pictures should be recognised and come back as a device-independent bitmap, just as a PNG picture does. PNG stays the first choice when it is there and can be read. Blocks larger than the paste limit must still not be taken. What a copy puts out does not change.

The clipboard class knows exactly one picture format for reading. In getRaw, a request for clipPicture takes the name from systemName, passes it to getCustom and gives the result to dibOfPng, so that name has to be the PNG one. If getCustom finds nothing under the name, the function returns false at once. The function has follows the same pattern, because for a picture its last line asks wxTheClipboard about that single name.

This is too narrow for pictures that come from other programs. A custom format is matched by its name, so a picture offered only as image/jpeg is invisible to a query for image/png. The same holds for a bitmap that the system keeps under its own predefined format. The code already makes an allowance of this kind for rich text: both has and getRaw also accept kRtfMime, and the comment there says that rich text of other programs comes under its MIME type. Pictures need the same treatment.

I accept three further sources. Two are named MIME formats, image/bmp and image/jpeg, and the third is wxDF_BITMAP, the library's identifier for the system bitmap. The named ones go into a small table that pairs each name with the wxBitmapType that decodes it, so has and getRaw consult the same list and cannot drift apart. BMP comes before JPEG because it normally carries the pixels without loss. The system bitmap comes last because it has no file bytes and needs a path of its own.

The conversion to a DIB exists already, but it sits inside dibOfPng behind a PNG decode. I split that function after the decode. The larger part becomes dibOfImage, which takes any wxImage, and a short dibOfFile decodes bytes of a given type and hands the image on. The public dibOfPng keeps its signature and becomes a call of ensurePng followed by dibOfFile with wxBITMAP_TYPE_PNG. A PNG therefore passes through the same steps as before, and the other formats share the rule that a picture of at most 256 colours goes on as 8 bits a pixel.

One alternative is to turn every foreign picture into PNG first and then call dibOfPng unchanged. That needs less restructuring, but it compresses a whole screenshot only to decompress it immediately afterwards. Another alternative is to strip the 14-byte file header from an image/bmp block and return the rest directly. That is faster, but it would pass on whatever BMP variant the other program wrote. Decoding and writing again yields the form that the view already receives from a PNG.

In getRaw the picture gets its own branch. It tries PNG first, and if that leaves out empty it calls getOtherPicture. This also covers a PNG that is present but cannot be decoded: today dibOfPng gives an empty string and the final return reports false, while the new branch goes on to the other formats. The same rule applies within the table, where a BMP block that does not decode does not stop JPEG from being tried. If every source fails, out is empty and the result is still false.

Take a clipboard that holds only a valid image/jpeg block, a photograph with thousands of colours. Under the present lines has(clipPicture) is false, and getRaw returns false with an empty out. Under the new lines has finds the JPEG entry of the table and returns true. The function getRaw finds no PNG and no BMP, decodes the JPEG and returns true with a DIB. If image/png is there as well and decodes, getOtherPicture is not called at all.

Size needs some care. The constant kMostPaste is 32 MiB, that is 33554432 bytes, and blocks above it are not to be taken from the clipboard. For the named formats getCustom probably applies that limit to the encoded block, as it would for PNG. A system bitmap has no encoded block, so I apply the limit to the finished DIB. A screenshot of 3840 by 2160 pixels at 24 bits needs 24883200 bytes for its pixels and passes. One of 5120 by 2880 pixels needs 44236800 bytes and is refused, unless it has so few colours that 8 bits a pixel are enough.

JPEG decoding needs a registered handler, as PNG does. I register wxJPEGHandler in getOtherPicture only when FindHandler does not find one, so repeated pastes do not add more handlers. The BMP handler is one that wxWidgets installs by itself. The build of the library must include JPEG support, which is probably the case, since the comment in the conversion says that the view keeps deeper pictures as JPEG.

On some platforms wxDF_BITMAP is itself an alias for PNG. That does no harm. In has it repeats a question whose answer is the same, and in getRaw it is reached only after the other formats have failed. If the alias then yields a bitmap that is not valid, the IsOk check ends the attempt with false.

Callers will notice that has(clipPicture) is now true in more situations. A program that copies both text and a rendering of it as a bitmap will report both kinds. The paste code probably asks for text kinds before it asks for the picture, but that order still has to be checked. A positive answer from has still does not promise that the block decodes, exactly as with PNG today. Copying is not affected, because the new table serves only the reading side.

A test should put an image/bmp block alone on the clipboard, then an image/jpeg block alone, then a wxBitmapDataObject, and check each time that has is true and that getRaw gives a DIB with the right width and height. A further case should combine a broken image/png block with a valid image/bmp block and expect the BMP picture. The last one should offer both a valid PNG and a BMP of a different size and expect the PNG's dimensions, since that pins down the order. Existing checks of dibOfPng should hold as they are.

@@ -4,10 +4,12 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/imagbmp.h>
+#include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
 #include <wx/palette.h>
@@ -18,6 +20,18 @@
 
 const char kRtfMime[] = "text/rtf";
 const char kPngMime[] = "image/png";
+
+// A format in which other programs offer a picture.
+struct PictureFormat {
+  const char* mime;
+  wxBitmapType type;
+};
+
+// The named formats tried, in this order, when PNG gives no picture.
+const PictureFormat kOtherPictures[] = {
+  {"image/bmp", wxBITMAP_TYPE_BMP},
+  {"image/jpeg", wxBITMAP_TYPE_JPEG},
+};
 
 // The name under which a kind goes to the system; null for the text.
 const char* systemName(int32_t kind) {
@@ -80,11 +94,10 @@
   return png;
 }
 
-std::string vWxClipboard::dibOfPng(const std::string& png) {
-  ensurePng();
-  wxMemoryInputStream in(png.data(), png.size());
-  wxImage image;
-  if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) return {};
+namespace {
+
+// The DIB of a decoded picture; empty on failure.
+std::string dibOfImage(wxImage image) {
   // A picture of at most 256 colours goes on as 8 bits a pixel, so that it is
   // kept without loss (the view keeps such a picture as GIF, a deeper one as
   // JPEG).
@@ -105,6 +118,49 @@
   std::string file(out.GetSize(), '\0');
   out.CopyTo(file.data(), file.size());
   return file.size() > 14 ? file.substr(14) : std::string();
+}
+
+// The DIB of a picture file of the given type; empty on failure.
+std::string dibOfFile(const std::string& file, wxBitmapType type) {
+  wxMemoryInputStream in(file.data(), file.size());
+  wxImage image;
+  if (!image.LoadFile(in, type)) return {};
+  return dibOfImage(image);
+}
+
+// Whether the opened clipboard offers a picture in one of the other formats
+// or as the system's bitmap.
+bool hasOtherPicture() {
+  for (const PictureFormat& format : kOtherPictures)
+    if (wxTheClipboard->IsSupported(wxDataFormat(format.mime))) return true;
+  return wxTheClipboard->IsSupported(wxDF_BITMAP);
+}
+
+// That picture as a DIB; false when no format gives one.
+bool getOtherPicture(std::string& out) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+  for (const PictureFormat& format : kOtherPictures) {
+    std::string file;
+    if (!getCustom(format.mime, file)) continue;
+    out = dibOfFile(file, format.type);
+    if (!out.empty()) return true;
+  }
+  wxBitmapDataObject data;
+  if (!wxTheClipboard->IsSupported(wxDF_BITMAP)) return false;
+  if (!wxTheClipboard->GetData(data)) return false;
+  const wxBitmap bitmap = data.GetBitmap();
+  if (!bitmap.IsOk()) return false;
+  out = dibOfImage(bitmap.ConvertToImage());
+  // A bitmap has no encoded block, so the limit applies to its DIB.
+  if (out.size() > vClipboardFormats::kMostPaste) out.clear();
+  return !out.empty();
+}
+
+} // namespace
+
+std::string vWxClipboard::dibOfPng(const std::string& png) {
+  ensurePng();
+  return dibOfFile(png, wxBITMAP_TYPE_PNG);
 }
 
 bool vWxClipboard::setItems(const std::vector<vClipItem>& items) {
@@ -146,6 +202,8 @@
   const char* name = systemName(kind);
   // Rich text of other programs comes under its MIME type.
   if (kind == clipRtf && wxTheClipboard->IsSupported(wxDataFormat(kRtfMime))) return true;
+  // Pictures of other programs may come in another format than PNG.
+  if (kind == clipPicture && hasOtherPicture()) return true;
   return name && wxTheClipboard->IsSupported(wxDataFormat(name));
 }
 
@@ -166,7 +224,11 @@
   }
   const char* name = systemName(kind);
   if (kind == clipRtf && !getCustom(name, out) && !getCustom(kRtfMime, out)) return false;
+  if (kind == clipPicture) {
+    if (getCustom(name, out)) out = dibOfPng(out);
+    // No PNG, or one that cannot be read: the other formats.
+    return !out.empty() || getOtherPicture(out);
+  }
   if (kind != clipRtf && (!name || !getCustom(name, out))) return false;
-  if (kind == clipPicture) out = dibOfPng(out);
   return !out.empty();
 }
